The `timeline` subcommand makes its placeholder, snapshot and timeline requests for a small widget, whatever the widget is. A widget that comes only in medium is therefore asked about a family it does not offer, and the medium timeline of a widget with both sizes cannot be inspected. All three requests should be for one family the widget really offers: its first by default, or the one named with a new `--family small|medium` option. A family the widget does not offer should be a usage error. The layout of the text and JSON output should stay as it is.

The command builds two contexts for its requests. The placeholder and the snapshot share a `TimelineContext` in which only `isPreview` is set, and the timeline gets `TimelineContext{}`. Neither sets `family`, so both carry the member's default, which is `ui::WidgetFamily::systemSmall`. That field tells the provider which family the request is for, so leaving it out is a definite claim that the widget is small.

For a widget that offers small, the claim happens to be acceptable. For a widget whose `supportedFamilies` holds only `systemMedium`, it is wrong: the provider is asked about a size in which the widget can never be placed. This command exists to show what a provider answers to a host, so a request no host would make defeats its purpose. Today's providers probably give the same entries for either family, which would explain why the mistake is easy to miss, but the command should not depend on that.

The smallest repair is to take the first entry of `supportedFamilies` when nothing else is said. Placements documents already follow this rule, since a placement without a family gets its kind's first one. Because `supportedFamilies` lists small before medium, a widget with both sizes is still asked for small, and only a widget without small sees a different request.

That default alone leaves half the problem in place. A widget offering small and medium could still only be inspected as small, and the medium request would have no way in from the command line. So I also want `--family`, taking the same words `small` and `medium` that the command line already uses for families. `desktop::addChoice` with `ui::familyWords` does the parsing and refuses any other word, so I need no vocabulary of my own here.

The option's target in `TimelineOptions` has to be an optional rather than a plain `ui::WidgetFamily`. With a plain field I could not tell an explicit `--family small` from no option at all, and the two must differ for a medium-only widget: the first is a mistake to report, while the second should quietly mean medium. The options object is shared with the callback, so the reference that `addChoice` keeps to the field stays valid while CLI11 parses.

I put the choice in a small helper, `requestedFamily`, which returns the first offered family when none was asked for and otherwise passes the word given through `requireFamily`. That function raises a `UsageError` naming the families the widget offers, which ends the command with exit status 2. Falling back silently to an offered family would be worse, because the output does not name the family and the user would believe they were looking at the one they typed. The helper runs before the first provider call, so a refused family triggers no request.

Some concrete cases show the difference. Take a widget offering only `systemMedium`, with no option: at present all three requests carry `systemSmall`, and afterwards all three carry `systemMedium`. With `--family small`, the same widget gives a usage error. Take a widget offering both: without the option it gets `systemSmall` before and after, while `--family medium`, which at present is an unknown option, makes all three requests carry `systemMedium`.

The preview rule needs care, because the timeline's empty context is deliberate: it keeps `--preview` from reaching the timeline. Passing the shared context to `getTimeline` would fix the family but break that rule. I therefore build the timeline's context with `family` alone, so `isPreview` keeps its default of false. The comment beside the call and the description at the top both speak of a default context, and both have to say instead that the timeline is never asked for as a preview.

I leave the printed result alone. Adding the family to the JSON document or the text lines would be handy, but tools may read those forms, and the fault lies in what is asked rather than in how the answers are laid out. The helper does rely on `supportedFamilies` not being empty when it calls `front()`. A widget offering no family could not be placed anywhere, so I treat that as a given of the configuration rather than invent a fallback.

A test should pin down the context each request receives, ideally with a configuration whose three functions record it: medium for a medium-only widget, small for one offering both, and medium again for the latter under `--family medium`. It should also check that with `--preview` the snapshot's context has `isPreview` true while the timeline's has it false, with the same family in both. Tests that go through the real bundle can at least check that a family the widget lacks ends with exit status 2.

@@ -1,9 +1,10 @@
 /*
  * Adds the `timeline` subcommand. It resolves a widget by kind, optionally pins the clock, then
- * asks the widget's configuration for a placeholder, a snapshot and a timeline. It prints them
- * either as labelled text lines or as one indented JSON document. The snapshot follows --preview
- * while the timeline always gets a default context. A failed write to standard output prints its
- * reason and sets the failure exit code.
+ * asks the widget's configuration for a placeholder, a snapshot and a timeline, all three for one
+ * family: the one --family names, or else the first the widget offers. It prints them either as
+ * labelled text lines or as one indented JSON document, neither of which names the family. The
+ * snapshot follows --preview while the timeline is never asked for as a preview. A failed write to
+ * standard output prints its reason and sets the failure exit code.
  */
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -18,9 +19,12 @@
 namespace korvo::cli {
 namespace {
 
-// Filled by CLI11 while parsing; `now` stays empty unless --now was given.
+// Filled by CLI11 while parsing; `family` and `now` stay empty unless --family and --now were
+// given.
 struct TimelineOptions {
   std::string kind;
+  // Kept apart from "small": without the option the widget's own first family is meant.
+  std::optional<ui::WidgetFamily> family;
   bool preview = false;
   bool json = false;
   std::optional<std::string> now;
@@ -45,6 +49,17 @@
   return out.str();
 }
 
+// The family the requests are made for: `asked` when given, otherwise the first the widget offers,
+// as for a placement that names none. A UsageError when the widget does not offer `asked`.
+ui::WidgetFamily requestedFamily(const WidgetConfiguration& widget,
+                                 const std::optional<ui::WidgetFamily>& asked) {
+  if (!asked) {
+    return widget.supportedFamilies.front();
+  }
+  requireFamily(widget, *asked);
+  return *asked;
+}
+
 }  // namespace
 
 void addTimelineCommand(CLI::App& app, desktop::CommandOutcome& outcome) {
@@ -56,6 +71,8 @@
   // these fields during parsing.
   auto options = std::make_shared<TimelineOptions>();
   addKindArgument(command, options->kind);
+  desktop::addChoice(command, "--family", options->family, ui::familyWords,
+                     "The family to ask for; by default the first one the widget offers.");
   command->add_flag("--preview", options->preview,
                     "Ask for the snapshot as the widget gallery does (sample data).");
   command->add_flag("--json", options->json,
@@ -67,15 +84,19 @@
     const WidgetConfiguration& widget = widgetNamed(options->kind);
     // Pinned before any provider call, so every entry's date is computed against the given moment.
     pinClock(options->now);
-    const TimelineContext context{.isPreview = options->preview};
+    // Settled before any provider call, so a family the widget lacks is refused without asking and
+    // the three requests agree on one.
+    const ui::WidgetFamily family = requestedFamily(widget, options->family);
+    const TimelineContext context{.isPreview = options->preview, .family = family};
     const AnyEntry placeholder = widget.placeholder(context);
     std::optional<AnyEntry> snapshot;
     // Both results are dereferenced right after these calls, so the provider must answer before
     // getSnapshot and getTimeline return.
     widget.getSnapshot(context, [&](AnyEntry entry) { snapshot = std::move(entry); });
     std::optional<AnyTimeline> timeline;
-    // A default context, so --preview changes only the snapshot, never the timeline.
-    widget.getTimeline(TimelineContext{},
+    // A context of its own with the same family but no preview, so --preview never changes the
+    // timeline.
+    widget.getTimeline(TimelineContext{.family = family},
                        [&](AnyTimeline answer) { timeline = std::move(answer); });
 
     std::string output;
